When a dialog covers the caret and is too tall to fit above or below it, it is still placed below and runs off the bottom of the screen, usually taking its buttons with it. The check also uses the full screen height, so a dialog can end up under a desktop panel.

Judge the room by the desktop's work area. When neither above nor below has room, put the dialog beside the caret, on the side needing the shorter move, and pull it vertically into the work area. If no side has room, keep today's place below.

The method dispCaret moves a dialog out of the way when it covers the caret. At present it knows only two places. It starts with the one below, at caret.y plus a clearance of 20, and goes above only if the place below overflows the screen and the place above does not start before 0. The horizontal position is always window.left, so the dialog never moves sideways.

The weak case is the one that the present comment admits: when neither side has room, the place below is kept. That happens exactly when the dialog is tall compared with the screen and the caret is somewhere in the middle. Keeping the place below then means that the lower part of the dialog leaves the screen, and that part usually holds the buttons.

Take a screen and work area of 1920 by 1080, a dialog with the edges 600, 200, 1000 and 900, and the caret at (700, 500). The place below would be 520, and 520 + 700 is 1220, which is more than 1080. The place above would be 500 - 20 - 700 = -220, which is less than 0. The present lines therefore leave top at 520, and 140 pixels of the dialog hang below the screen. To the right of the caret, however, there is plenty of free width.

The second weakness is the limit itself. GetSystemMetrics(SM_CYSCREEN) is the height of the whole screen, including any strip that a desktop panel occupies. Suppose that a panel takes the lowest 40 pixels, a dialog is 300 high and the caret is at y 740. The place below ends at 760 + 300 = 1060, which passes the test against 1080, yet 20 pixels of the dialog lie in the panel's strip. The window layer already offers the work area through SystemParametersInfo with SPI_GETWORKAREA, so that is the right rectangle to ask for.

I want to keep the existing order of preference. Below comes first, then above, because both leave the caret's whole line readable and keep the dialog at its horizontal position. A place beside the caret hides part of that line, so it is worth taking only when the first two fail. This also means that in the ordinary cases the results stay as they are: with the work area equal to a 1080 high screen, a 300 high dialog goes to 580 for a caret at 900 and to 220 for a caret at 200.

For the sideways place I use a larger clearance, 40 instead of 20. A line's height is a sensible distance vertically, but horizontally the text near the caret matters, and 40 leaves a little more of the word visible. In the first example, the place on the right starts at 740 and ends at 1140, while the place on the left starts at 700 - 40 - 400 = 260. Both fit. The right one needs a move of 140 and the left one a move of 340, so the dialog goes right, to (740, 200), and is completely on the screen.

Choosing the shorter move seems better to me than a fixed preference for one side, because the user put the dialog where it is and the least surprising result is the nearest free place. A tie goes to the right. If only one side fits, that side is taken regardless of distance. With the dialog at 1500 to 1900 and the caret at x 1800, the right place would end at 2240 and is refused, so the dialog goes left to 1360.

Each sideways place has to be tested against both the left and the right edge of the work area. A caret can lie outside that area, for example on a second screen, and a test of only the outer edge would then accept a place that is not in the area at all. The vertical tests keep the form they have now, one edge each, because tightening them would change results that nobody needs changed.

When the dialog goes beside the caret, its vertical position no longer has to avoid the caret, so I keep window.top if the dialog fits there. If it does not, I pull the dialog into the work area. For a dialog 700 high whose top is at 500 in a 1080 high area, the top becomes 380. A dialog taller than the area gets the area's top, so that at least its title bar can be reached. Without this step a sideways move could still leave the buttons out of sight, which is the very problem I am solving.

Some layouts have no good answer. In a work area of 800 by 600, take a dialog of 500 by 500 at (100, 50) and the caret at (400, 300). Below ends at 820, above starts at -220, right ends at 940 and left starts at -140. Here I keep the present fallback and place the dialog below at (100, 320). The caret's line stays visible and the user can still drag the dialog by its title bar.

SystemParametersInfo returns a BOOL, so the query can fail, and an empty rectangle would be just as useless. In either case I fall back to the screen's height, which is today's limit, and take the dialog's own left and right edges as the sides of the area. Because the caret lies inside the dialog, no sideways place can fit between those edges. The method then behaves exactly as it does now, without inventing a screen width.

An alternative would be to clamp the place below so that the dialog's bottom edge meets the bottom of the screen. That is shorter, but with the tall dialog of the first example the top would become 380, and the dialog would cover the caret at y 500 again. Shrinking the dialog is not an option either, since the method deliberately passes SWP_NOSIZE and a dialog's layout is not its business.

I put the choice into small file-local functions that work on rectangles, and leave dispCaret to read the window, try the places in order and make the one SetWindowPos call. The signature and the flags stay, so the tag-check dialog, which passes itself and the view's caret point, needs no change. The functions return an optional point, so a missing place is explicit rather than encoded in a special coordinate. The comment at the top of the file should also mention this work.

A test should set the work area with SPI_SETWORKAREA and read the window rectangle back. It should pin down the tall dialog that goes right to (740, 200), the one near the right edge that goes left to 1360, and the pull from 500 to 380. It should also cover the panel case, where the caret at 740 now sends the 300 high dialog above to 420, and the cramped area where the place below is kept. A caret outside the dialog must still leave it unmoved.

@@ -1,8 +1,9 @@
 /*
  * Implements the engineers' work that goes beyond plain fields: lookups by number, dialogs passed
- * to the UI handler, programs started through the launcher, and the ownership of shared drawing
- * objects. The last function installs a set of engineers and then writes their option fields,
- * which other code reads through the singletons.
+ * to the UI handler, the choice of a place for a dialog that covers the caret, programs started
+ * through the launcher, and the ownership of shared drawing objects. The last function installs a
+ * set of engineers and then writes their option fields, which other code reads through the
+ * singletons.
  */
 #include "platform/toolkit/Engineers.h"
 
@@ -14,6 +15,9 @@
 #include "platform/windows/Services.h"
 #include "platform/windows/UiHandler.h"
 #include "platform/windows/Wnd.h"
+
+#include <algorithm>
+#include <optional>
 
 CZynDllFunctionEngineer::CZynDllFunctionEngineer() {
     // The address is stored untyped, so whoever fetches it must cast it back to the exact function
@@ -46,24 +50,71 @@
     return result;
 }
 
+namespace {
+
+// The space left between the caret and a dialog moved off it. Above and below, a line's height
+// keeps the caret's line seen; at the sides the space is wider, to show more of the text around
+// the caret.
+constexpr int kLineClearance = 20;
+constexpr int kSideClearance = 40;
+
+// The area a moved dialog should stay in: the desktop's work area, which leaves out the panels.
+CRect areaForDialog(const CRect& window) {
+    CRect area;
+    if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) && !area.IsRectEmpty()) return area;
+    // Without a work area only the screen's height is used. The dialog's own edges stand for the
+    // sides, and as the caret is between them, no place beside the caret fits.
+    return CRect(window.left, 0, window.right, GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The place below the caret, or the one above when only that has room; nothing when neither has.
+// In an area from 0 to 1080, a dialog 300 high and the caret at y 900 would end below at 920 + 300
+// = 1220, so it goes above, to 900 - 20 - 300 = 580. With the caret at 200 it goes below, to 220.
+std::optional<CPoint> placeBelowOrAbove(const CRect& window, const CPoint& caret, const CRect& area) {
+    const LONG below = caret.y + kLineClearance;
+    if (below + window.Height() <= area.bottom) return CPoint(window.left, below);
+    const LONG above = caret.y - kLineClearance - window.Height();
+    if (above >= area.top) return CPoint(window.left, above);
+    return std::nullopt;
+}
+
+// The place to the right or left of the caret; nothing when neither side has room for the width.
+std::optional<CPoint> placeBeside(const CRect& window, const CPoint& caret, const CRect& area) {
+    const LONG right = caret.x + kSideClearance;
+    const LONG left = caret.x - kSideClearance - window.Width();
+    // Both edges are tested for each place, as the caret itself may be outside the area (on a
+    // second screen, say).
+    const bool rightFits = right >= area.left && right + window.Width() <= area.right;
+    const bool leftFits = left >= area.left && left + window.Width() <= area.right;
+    if (!rightFits && !leftFits) return std::nullopt;
+    // The shorter move wins, and the right side when both are equal. With the dialog from 600 to
+    // 1000 and the caret at x 700, right is 740 (a move of 140) and left is 260 (a move of 340).
+    const bool goRight = rightFits && (!leftFits || right - window.left <= window.left - left);
+    // The height the user chose is kept where the dialog fits there. A dialog taller than the area
+    // starts at its top, so that the title bar can be reached.
+    const LONG top = std::max(area.top, std::min(window.top, area.bottom - window.Height()));
+    return CPoint(goRight ? right : left, top);
+}
+
+}  // namespace
+
 void CZynTktDialogEngineer::dispCaret(CWnd& dialog, const CPoint& caret) {
     if (!dialog.GetSafeHwnd()) return;
     CRect window;
     dialog.GetWindowRect(&window);
     // A caret outside the dialog is not covered by it, so the dialog stays where the user put it.
     if (!window.PtInRect(caret)) return;
-    // A line's height between the caret and the dialog, so that the caret's line stays seen.
-    constexpr int kClearance = 20;
-    int top = caret.y + kClearance;
-    // Goes above only when below overflows and above fits. With a screen 1080 high, a dialog 300
-    // high and the caret at y 900, below would end at 920 + 300 = 1220, so top becomes 900 - 20 -
-    // 300 = 580. With the caret at 200 the dialog stays below, at 220. When neither side has room,
-    // the place below is kept.
-    if (top + window.Height() > GetSystemMetrics(SM_CYSCREEN) && caret.y - kClearance - window.Height() >= 0)
-        top = caret.y - kClearance - window.Height();
+    const CRect area = areaForDialog(window);
+    // Below and above come first because they leave the caret's whole line seen; a dialog beside
+    // the caret hides a part of it.
+    std::optional<CPoint> place = placeBelowOrAbove(window, caret, area);
+    if (!place) place = placeBeside(window, caret, area);
+    // With no room on any side the dialog goes below, although it then runs past the bottom of the
+    // area: the caret's line is still seen, and the user can drag the dialog by its title bar.
+    if (!place) place = CPoint(window.left, caret.y + kLineClearance);
     // SWP_NOSIZE makes the two zeros ignored, and SWP_NOACTIVATE leaves the focus where the user
     // is typing.
-    dialog.SetWindowPos(nullptr, window.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog.SetWindowPos(nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CString CZynTktDialogEngineer::selectMaterial(int kind, CWnd* parent) {
